Vertical scroll bars get the horizontal bar's sizing: their handle has no minimum length, so it can become too short to grab in long content, and their line buttons have only their width set to zero. Give vertical bars the same 15-pixel minimum handle length and zero-length line buttons, leaving horizontal bars unchanged.

ApplicationStyleSheet fills ScrollBarRules once per direction, but only the direction and the thickness dimension are placeholders. The handle's min-width, the line buttons' width: 0px and the positions right and left are fixed text. They suit a horizontal bar, whose length is its width. In the vertical copy, min-width applies across the bar, which is already 15 pixels wide, so nothing limits how short the handle becomes. The add-line and sub-line likewise lose their width, while their height is left to the style's default, and right and left do not name the ends of a vertical bar.

I want the template to take everything that depends on direction as an argument: the dimension along the bar, the side where it ends and the side where it starts. Adding a separate vertical override after the shared rules would also work, but it would leave the wrong declarations in the sheet and split one look over two places. Since arg() already fills all placeholders in one pass, three more arguments fit the existing approach.

For the vertical copy, the handle rule contains min-width: 15px today and will contain min-height: 15px. Its add-line goes from width: 0px at right to height: 0px at bottom, and its sub-line goes to height: 0px at top. For the horizontal copy, the arguments width, right and left reproduce today's text exactly, so that bar keeps its look. The thickness rule still uses the second placeholder, so both bars stay 15 pixels thick.

main.cpp sets this sheet on the application, so the correction reaches vertical scroll bars throughout the program, except where a widget's own sheet overrides it. A test should pin down that the vertical handle rule has min-height: 15px and no min-width, that the vertical line buttons sit at bottom and top with height: 0px, that the horizontal rules keep their present text, and that no placeholder remains in the result. How short a handle gets in a very long list is still worth checking by eye.

@@ -14,14 +14,15 @@
 // tip roles of the palette.
 constexpr const char* ToolTipRule = "QToolTip{ font-size:12px;color: white; border:0px; background-color: black;}";
 
-// %1 is the direction, %2 the dimension across it.
+// %1 is the direction, %2 the dimension across it and %3 the dimension along it. %4 is the side
+// where the bar ends, %5 the side where it starts.
 constexpr const char* ScrollBarRules =
     " QScrollBar:%1{ border: none;background: transparent;%2: 15px;margin: 0px 0px 0 0px;}"
-    " QScrollBar::handle:%1 {background: #888888;min-width: 15px; border:0px solid; border-radius:6px;}"
+    " QScrollBar::handle:%1 {background: #888888;min-%3: 15px; border:0px solid; border-radius:6px;}"
     " QScrollBar::handle:%1:hover {background: #AAAAAA;}"
-    " QScrollBar::add-line:%1 {border: none;background: none;width: 0px;subcontrol-position: right;"
+    " QScrollBar::add-line:%1 {border: none;background: none;%3: 0px;subcontrol-position: %4;"
     "subcontrol-origin: margin;}"
-    " QScrollBar::sub-line:%1 {border: none;background: none;width: 0px;subcontrol-position: left;"
+    " QScrollBar::sub-line:%1 {border: none;background: none;%3: 0px;subcontrol-position: %5;"
     "subcontrol-origin: margin;}"
     " QScrollBar::add-page:%1, QScrollBar::sub-page:%1 {background: none;}";
 
@@ -32,11 +33,14 @@
 // direction.
 QString ApplicationStyleSheet()
 {
-    // The two-argument arg() replaces every %1 with the direction and every %2 with the dimension,
-    // so each placeholder in each rule is filled in one pass.
+    // The arguments of arg() stand in the order of the placeholders %1 to %5, and each placeholder
+    // in each rule is filled in one pass.
     const QString scrollBar = QLatin1String(ScrollBarRules);
-    return QLatin1String(ToolTipRule) + scrollBar.arg(QLatin1String("vertical"), QLatin1String("width")) +
-           scrollBar.arg(QLatin1String("horizontal"), QLatin1String("height"));
+    return QLatin1String(ToolTipRule) +
+           scrollBar.arg(QLatin1String("vertical"), QLatin1String("width"), QLatin1String("height"),
+                         QLatin1String("bottom"), QLatin1String("top")) +
+           scrollBar.arg(QLatin1String("horizontal"), QLatin1String("height"), QLatin1String("width"),
+                         QLatin1String("right"), QLatin1String("left"));
 }
 
 // Sets the Fusion style, which draws with the palette rather than the platform's colours, then
